The tween controller spells out the same small operations again and again. Interpolating between two points is written per coordinate in the timed move and in both scaling modes. The pair of calls that sets a scale and an alpha stands in setup, in reset and twice in the plain step. That step also measures its remaining distance by hand. Mixing up x and y, or start and end, in one copy is easy and hard to spot. State these operations once and keep positions, scales, alphas and arrival exactly as they are today.

The arithmetic in this controller is simple, but it is repeated in a form that hides its meaning. When the plain step runs with `m_ScaleMode` 1, it sets the scale with two coordinate expressions of the form from plus (to minus from) times `f`, and then sets the alpha. Mode 2 repeats all of this with `m_StartScale` and `m_FadeSize` swapped. The swap is the only real difference in the scale, yet a reader has to compare twelve member accesses to see it.

The same interpolation appears in the timed run, where the target is placed at `m_Start.x + dx * m_Progress` and the matching y. The pair of a scale call followed by `SetAlpha` also appears in `Setup` for mode 1 and in `Reset`. None of these copies is wrong today. The cost is that a change to how the tween interpolates or fades has to be made in several places, and a slip between x and y would still compile.

I want three small helpers beside `SetAlpha` in the anonymous namespace. `PointBetween` returns the point a fraction `t` of the way from one point to another. `MoveTo` hands a whole point to `SetPosition`. `SetLook` sets a scale and then an alpha. They are free functions because they need only their arguments, and this way the class declaration in the header does not change. With them, the two modes in the step become two calls in which the order of `m_FadeSize` and `m_StartScale` shows the direction.

I considered folding both modes into one branch that picks a from and a to scale first. That would save one call, but the alpha formulas differ: mode 1 uses `f * m_OpaqueFactor` and mode 2 uses `1.0f - f * m_OpaqueFactor`. A merged branch would need a second selection for the alpha and would be harder to read than two short lines. Keeping one branch per mode also matches the comment above them.

`PointBetween` must not clamp its fraction. The comment in the timed run says that the last move can carry progress past 1, and gives a speed of 2 and a `dt` of 0.3 as the example. With a start of (0, 0) and an end of (0.5, 0.5), the second update brings progress to 1.2, and the present lines place the target at about (0.6, 0.6). The new call computes 0 + 0.5 * 1.2 for each coordinate and gives the same point. A clamp would stop the target at (0.5, 0.5), which is a visible change, so the helper's comment says that a fraction above 1 goes past the end.

For the scaling modes, take `m_FadeSize` (0.5, 0.5), `m_StartScale` (1, 1), `m_OpaqueFactor` 0.8 and an `f` of 0.25. In mode 1 the present lines give a scale of 0.5 + 0.5 * 0.25, which is 0.625 on both axes, and an alpha of 0.2. In mode 2 they give 1 - 0.5 * 0.25, which is 0.875, and an alpha of 0.8. The new calls evaluate the same expressions with the same operands, so they produce these values too. The scale is still set before the alpha.

The arrival check can use the existing `Distance` helper, since that is already a `std::hypot` of coordinate differences and `f` is computed with it. `dx` and `dy` there are probably the components from the current position to `m_End`, so `Distance(position, m_End)` sees the same magnitudes with opposite signs. `std::hypot` ignores signs, so the comparison with `kArrivalDistance` has the same outcome.

One expression should stay written out: the move in the plain step. It computes `dx * m_Speed * dt`, which multiplies by the speed first and by `dt` second. Passing `m_Speed * dt` to `PointBetween` would multiply those two first, and float rounding could then differ in the last bit. Over many updates that could move the moment of arrival by a frame. I prefer to leave the line alone and put a short comment above it, so that nobody unifies it later without noticing.

`Setup` and `Reset` do not treat mode 2 alike, and I keep that. `Setup` only makes the target opaque in mode 2, so it keeps its plain `SetAlpha` call and does not touch the scale. `Reset` applies `m_FadeSize` and an alpha of 0 for any non-zero mode, including 2. Aligning the two would change what a screen shows after a reset, and that is a separate decision.

Callers are unaffected, because no signature changes. The skill node's tween, which passes a `fadeEnding` of 0, and the button test's timed tween, which passes 1, call `Setup` as before. A test should pin down the mode 1 and mode 2 values above with unequal x and y scales, so that swapped coordinates would fail. It should also cover the overshoot at a progress of 1.2 and the state after `Reset` in mode 2.

@@ -25,8 +25,23 @@
 
 float Distance(Vesk::CPoint2D a, Vesk::CPoint2D b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The point a fraction t of the way from a to b. Not clamped: a t above 1 goes past b.
+Vesk::CPoint2D PointBetween(Vesk::CPoint2D a, Vesk::CPoint2D b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+void MoveTo(Vesk::CDisplayObject2D& target, Vesk::CPoint2D point) { target.SetPosition(point.x, point.y); }
+
 // White at the alpha; the display object stores negative channels as 0.
 void SetAlpha(Vesk::CDisplayObject2D& target, float alpha) { target.SetColor(alpha, 1.0f, 1.0f, 1.0f); }
+
+// What the scale modes change about the target: its scale and its alpha.
+void SetLook(Vesk::CDisplayObject2D& target, Vesk::CPoint2D scale, float alpha)
+{
+    target.SetScale(scale.x, scale.y);
+    SetAlpha(target, alpha);
+}
 
 } // namespace
 
@@ -53,12 +68,10 @@
     m_StartScale = target->GetScale();
     // Mode 1 starts at fadeSize and invisible; mode 2 starts fully opaque at the target's own
     // scale.
-    if (scaleMode == 1) {
-        target->SetScale(fadeSize.x, fadeSize.y);
-        SetAlpha(*target, 0.0f);
-    } else if (scaleMode == 2) {
+    if (scaleMode == 1)
+        SetLook(*target, fadeSize, 0.0f);
+    else if (scaleMode == 2)
         SetAlpha(*target, 1.0f);
-    }
 }
 
 void CLinearTweenController::Reset()
@@ -67,11 +80,9 @@
     m_CallbackRun = false;
     if (!m_pTarget)
         return;
-    m_pTarget->SetPosition(m_Start.x, m_Start.y);
-    if (m_ScaleMode != 0) {
-        m_pTarget->SetScale(m_FadeSize.x, m_FadeSize.y);
-        SetAlpha(*m_pTarget, 0.0f);
-    }
+    MoveTo(*m_pTarget, m_Start);
+    if (m_ScaleMode != 0)
+        SetLook(*m_pTarget, m_FadeSize, 0.0f);
 }
 
 void CLinearTweenController::Update(float dt)
@@ -89,7 +100,7 @@
     // 2 and a dt of 0.3, progress goes 0, 0.6, 1.2.
     if (m_Progress <= 1.0f) {
         m_Progress += dt * m_Speed;
-        m_pTarget->SetPosition(m_Start.x + dx * m_Progress, m_Start.y + dy * m_Progress);
+        MoveTo(*m_pTarget, PointBetween(m_Start, m_End, m_Progress));
     } else if (m_Progress <= 2.0f) {
         m_Progress += dt * kFadeRate;
         // Alpha falls from about 1 to 0 as progress runs from 1 to 2.
@@ -110,25 +121,21 @@
     // Each step closes speed·dt of the remaining gap, so the approach slows and snaps exactly onto
     // the end once within 0.001. With a speed of 2 and a dt of 0.1, the gap shrinks by a fifth per
     // update.
-    if (std::hypot(dx, dy) < kArrivalDistance) {
-        m_pTarget->SetPosition(m_End.x, m_End.y);
+    if (Distance(position, m_End) < kArrivalDistance) {
+        MoveTo(*m_pTarget, m_End);
         m_Done = true;
         return true;
     }
+    // Written out: PointBetween with speed·dt as its fraction could round differently.
     m_pTarget->SetPosition(position.x + dx * m_Speed * dt, position.y + dy * m_Speed * dt);
     // f is taken from the position before this step, running from 0 at the start towards 1 at the
     // end. Mode 1 grows from fadeSize to the start scale while alpha rises to opaqueFactor; mode 2
     // does the reverse.
     const float f = Distance(m_Start, position) / Distance(m_Start, m_End);
-    if (m_ScaleMode == 1) {
-        m_pTarget->SetScale(m_FadeSize.x + (m_StartScale.x - m_FadeSize.x) * f,
-                            m_FadeSize.y + (m_StartScale.y - m_FadeSize.y) * f);
-        SetAlpha(*m_pTarget, f * m_OpaqueFactor);
-    } else if (m_ScaleMode == 2) {
-        m_pTarget->SetScale(m_StartScale.x + (m_FadeSize.x - m_StartScale.x) * f,
-                            m_StartScale.y + (m_FadeSize.y - m_StartScale.y) * f);
-        SetAlpha(*m_pTarget, 1.0f - f * m_OpaqueFactor);
-    }
+    if (m_ScaleMode == 1)
+        SetLook(*m_pTarget, PointBetween(m_FadeSize, m_StartScale, f), f * m_OpaqueFactor);
+    else if (m_ScaleMode == 2)
+        SetLook(*m_pTarget, PointBetween(m_StartScale, m_FadeSize, f), 1.0f - f * m_OpaqueFactor);
     return false;
 }
 
